The album header's code states the same measurements and styling several times. The format line's left edge beside the hi-res mark is computed in the constructor and again in setLocalMusicModel. The mark's size, the heights of the name and format lines and the grey text colour are repeated as bare numbers, and three text fields are set up with the same calls. Changing one copy and missing another would leave the header misaligned. Please have each of these stated once. The page must look exactly as it does now, in every position, size, colour and font.

The constructor places the header's parts at fixed positions, and setLocalMusicModel later moves the format line sideways depending on whether the hi-res mark is shown. Some of those positions already have names, such as kTextLeft and kMarkTop. Others are sums of literals at the point of use, and several of the same quantities appear in more than one place.

The clearest case is the format line's left edge. The constructor gives m_albumRate an x of kTextLeft + 25 + 10, and the move at the end of setLocalMusicModel spells out the same sum when hires is true. The two agree today, so nothing is drawn wrongly. If somebody enlarged the mark to 30 and updated only the constructor, the line would start at 264 after construction and jump back to 259 on the first record with a bitrate of 24 or more. That would cut the gap beside the mark from 10 to 5.

The number 25 in that sum is the side of the mark. It also appears in the QSize passed to NSImage::imageNamed and in the mark's own geometry. The line heights have the same problem: the name's 24 is used both in kMarkTop and in the name's geometry, and the format line's 18 is used both in kPlayAllTop and in the rate's geometry. The constants already describe the vertical layout, but the widgets do not take their heights from them.

I therefore name the quantities themselves: kNameHeight, kRateHeight and kMark, plus kRateLeft for the derived left edge. kMarkTop and kPlayAllTop are then built from those names, and both users of the left edge read kRateLeft. I considered having setLocalMusicModel compute the position from m_albumMark->geometry(), which would also avoid the second sum. However, the constructor would still need its own expression, and a layout that is otherwise fixed would start to depend on widget state.

The vertical arithmetic of the name and the format line is also written twice. Each field is taller than its line by kNameRoom or kRateRoom and is raised by half of that. I move this into a small function, withRoom, which takes the line's rectangle and the extra height and returns the field's rectangle. The callers can then state the line where it belongs in the layout, and the centring rule is explained in one comment rather than beside the name only.

Two examples show that the geometry is unchanged. For the name, the present code gives y = 24 - 8 / 2 = 20 and height 24 + 8 = 32. The new code starts from a rectangle at (224, 24) sized 500 by 24 and extends it by 4 above and 4 below, which again gives y = 20 and height 32. For the format line, the present code gives (259, 56) sized 260 by 22. The new code extends an 18-high rectangle at y = 58 by 2 on each side, with the same result.

QRect::adjusted moves edges rather than changing a size, so the signs matter: the top offset has to be negative and the bottom offset positive. I compute the part above as room / 2 and the part below as the remainder. An odd room would then still add its full amount to the height, as adding it directly does today. Both current values are even, so this only keeps the function correct for later values.

The styling is repeated too. The name, the artist and the format line each get a TQTool::unBorderEditTextField, a text colour and a font from TQTool::FontSize. A local makeField does those three steps in the same order and leaves placement to the caller, because the artist has no geometry and is hidden. I keep it as a free function in the unnamed namespace. It needs no member state, and a private method would require a declaration in the header for no benefit. The shared grey, 171 in each channel, becomes kGrey and also serves as the play-all tile's normal text colour.

At the foot of the header, the tab bar's top is kHeight - 1 - 48 with a height of 48, and the splitting line sits at kHeight - 1. With kHeight at 250 these come to 201 and 249. I name the line's top and the tab height and derive the tab bar's top from them, so the bar keeps standing on the line if its height changes. The bar's left edge of 32 becomes kCoverLeft, which has the same value and states the visible alignment with the cover.

I leave the remaining single-use numbers alone, such as the 500-wide name and the 100 by 35 play-all button. The name and the tab bar are both 500 wide, but nothing suggests that one width follows from the other, so a shared constant would claim a relation that probably does not exist. The font sizes also stay as arguments: the name's font size equals its line height today, but the two are separate choices.

The behaviour of setLocalMusicModel stays the same. A bitrate of "16" still hides the mark and puts the format line at x = 224, while "24" still shows the mark and puts the line at x = 259. The y passed to move is still the field's current y, so the vertical placement from the constructor survives. The comment there no longer needs to repeat the sum, because that explanation now belongs beside kRateLeft.

A test can pin this down through the public accessors. After construction, albumName should be at (224, 20) sized 500 by 32, albumMark at (224, 58) sized 25 by 25, albumRate at (259, 56) sized 260 by 22, and playAllButton at y = 106. The test should then set records with bitrates "16" and "24" in both orders and check that only the format line's x changes between 224 and 259. The three fields' text colours are worth checking as well, since they now pass through makeField.

@@ -12,17 +12,46 @@
 #include "library/TQLocalCoverCache.h"
 #include "platform/NSImage.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QRect>
 
 namespace {
 // Text starts at x = 32 + 160 + 32 = 224. Below, the mark comes out at y = 24 + 24 + 10 = 58 and
 // play all at 58 + 18 + 30 = 106.
 constexpr int kCoverLeft = 32, kCoverTop = 24, kCover = 160, kTextLeft = kCoverLeft + kCover + 32;
-// The lines under the name, at their fixed distances: the name 24 high, the mark and the format
-// line 10 below it, play all 30 below the 18-high format line.
-constexpr int kMarkTop = kCoverTop + 24 + 10, kPlayAllTop = kMarkTop + 18 + 30;
+// The heights of the name and of the format line, and the side of the square hi-res mark.
+constexpr int kNameHeight = 24, kRateHeight = 18, kMark = 25;
+// The lines under the name, at their fixed distances: the mark and the format line 10 below it,
+// play all 30 below the format line.
+constexpr int kMarkTop = kCoverTop + kNameHeight + 10, kPlayAllTop = kMarkTop + kRateHeight + 30;
+// Beside the mark the format line starts at x = 224 + 25 + 10 = 259.
+constexpr int kRateLeft = kTextLeft + kMark + 10;
+// The foot of the header: the splitting line in its last pixel row, the tabs standing on it.
+constexpr int kSplitTop = TQLocalAlbumDetailTopView::kHeight - 1;
+constexpr int kTabHeight = 48, kTabTop = kSplitTop - kTabHeight;
 // A field this much higher than its line, centred on it, leaves the font its whole height.
 constexpr int kNameRoom = 8, kRateRoom = 4;
+
+// The artist, the format line and the play-all text in its normal look.
+const QColor kGrey(171, 171, 171);
+
+// A text field of the header in its colour and font size; the caller places or hides it.
+TQBaseTextField *makeField(QWidget *parent, const QColor &color, qreal fontSize)
+{
+    auto *field = TQTool::unBorderEditTextField(parent);
+    field->setTextColor(color);
+    field->setFont(TQTool::FontSize(fontSize));
+    return field;
+}
+
+// The field's rectangle for a line's: higher by `room`, half of it above, so the middle stays.
+// The name's line, 24 high at 24, gets a field from 20 to 52, and both have their middle at 36.
+QRect withRoom(const QRect &line, int room)
+{
+    const int above = room / 2;
+    return line.adjusted(0, -above, 0, room - above);
+}
 } // namespace
 
 TQLocalAlbumDetailTopView::TQLocalAlbumDetailTopView(QWidget *parent) : TQBaseView(parent)
@@ -32,31 +61,23 @@
     m_albumImage->setGeometry(kCoverLeft, kCoverTop, kCover, kCover);
     m_albumImage->setScaledContents(true);
 
-    m_albumName = TQTool::unBorderEditTextField(this);
-    m_albumName->setTextColor(Qt::white);
-    m_albumName->setFont(TQTool::FontSize(24));
-    // Raised by half the extra height: the field spans 20 to 52, so its middle stays at 36, that
-    // of a 24-high line at 24.
-    m_albumName->setGeometry(kTextLeft, kCoverTop - kNameRoom / 2, 500, 24 + kNameRoom);
+    m_albumName = makeField(this, Qt::white, 24);
+    m_albumName->setGeometry(withRoom(QRect(kTextLeft, kCoverTop, 500, kNameHeight), kNameRoom));
 
     // It holds the album's artist, but the header has no line for it: the lines under the
     // name keep their places.
-    m_albumArtist = TQTool::unBorderEditTextField(this);
-    m_albumArtist->setTextColor(QColor(171, 171, 171));
-    m_albumArtist->setFont(TQTool::FontSize(14));
+    m_albumArtist = makeField(this, kGrey, 14);
     m_albumArtist->hide();
 
     m_albumMark = new QLabel(this);
-    m_albumMark->setPixmap(NSImage::imageNamed(QStringLiteral("icn_player_indicator_hires"), QSize(25, 25)));
-    m_albumMark->setGeometry(kTextLeft, kMarkTop, 25, 25);
+    m_albumMark->setPixmap(NSImage::imageNamed(QStringLiteral("icn_player_indicator_hires"), QSize(kMark, kMark)));
+    m_albumMark->setGeometry(kTextLeft, kMarkTop, kMark, kMark);
 
-    m_albumRate = TQTool::unBorderEditTextField(this);
-    m_albumRate->setTextColor(QColor(171, 171, 171));
-    m_albumRate->setFont(TQTool::FontSize(18));
-    m_albumRate->setGeometry(kTextLeft + 25 + 10, kMarkTop - kRateRoom / 2, 260, 18 + kRateRoom);
+    m_albumRate = makeField(this, kGrey, 18);
+    m_albumRate->setGeometry(withRoom(QRect(kRateLeft, kMarkTop, 260, kRateHeight), kRateRoom));
 
     m_playAll = TQTapTextFeild::TapTextFeildNormalColor(QColor(59, 59, 59), QColor(100, 100, 100),
-                                                        QColor(171, 171, 171), Qt::white);
+                                                        kGrey, Qt::white);
     m_playAll->setParent(this);
     m_playAll->setStringValue(QStringLiteral("全部播放"));
     m_playAll->setTapFont(TQTool::FontSize(14));
@@ -70,12 +91,12 @@
 
     m_optionView = new TQOptionalView({QStringLiteral("单曲")}, this);
     m_optionView->setTqdelegate(this);
-    m_optionView->setGeometry(32, kHeight - 1 - 48, 500, 48);
+    m_optionView->setGeometry(kCoverLeft, kTabTop, 500, kTabHeight);
     auto *line = TQTool::splitLine(this);
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,38);"));
     // Wide enough to reach the right edge at widths up to 4000 without a resize handler; the
     // header clips the rest.
-    line->setGeometry(0, kHeight - 1, 4000, 1);
+    line->setGeometry(0, kSplitTop, 4000, 1);
 }
 
 QString TQLocalAlbumDetailTopView::formatLine(const TQLocalMusicModel &m)
@@ -111,7 +132,7 @@
     // Text that is not a number reads as 0 and so shows no mark.
     const bool hires = model->bitrate.toInt() >= 24;
     m_albumMark->setVisible(hires);
-    // With the mark the line starts at 224 + 25 + 10 = 259, without it at 224, flush with the
-    // name. The height set in the constructor is kept.
-    m_albumRate->move(hires ? kTextLeft + 25 + 10 : kTextLeft, m_albumRate->y());
+    // Without the mark the line starts flush with the name. The height set in the constructor
+    // is kept.
+    m_albumRate->move(hires ? kRateLeft : kTextLeft, m_albumRate->y());
 }
